The local profile tests look at lookups, controller slots, settings and features, but they never start a profile's timed operation, so nothing here notices if its busy state goes wrong. Please cover it. An operation keeps its own profile busy for one second and no other. Starting again gives a whole new second, whether the profile was idle or still running. A slot swap, the fixed-answer remote operations and recreating the profiles must not confuse who is busy. A busy profile must hold back the application's exit, which is why this matters.

The comment at the top of these tests lists lookups, the primary controller, settings, features, controller connection and the per-profile variables. A profile also has `StartOperation` and `IsBusy`, and neither that comment nor the tests below it deal with them. The header promises that a profile is busy for one second after a start, and that a running operation starts over when it is started again. The busy state also has a consequence outside the profile, because `RequestShutdown` answers true only once no profile is busy.

A mistake in the busy state can therefore stay hidden here and still hurt at exit. If an operation never completes, the application waits forever, and if it completes too early, the exit goes ahead while a profile is still working. The slot test, the remote operations test and the recreation test all handle profiles in ways that could disturb an operation. None of them would fail if that happened.

I want to drive time through `Update` on `CProfileManagerWin32` rather than call `AdvanceTimer` and `PollOperation` on a single profile. Those two calls would test the timer arithmetic, but they would skip the manager, which has to reach all four profiles. `Update` is not declared on `CProfileManager`, so I need the same cast that the recreation test already uses for `CreateProfiles`. A helper named `Advance` keeps that cast in one place.

I also consider driving everything through `RunUpdate` on the main object, which is closer to how a frame works. That would pull matchmaking, leaderboards and the community pictures into tests about profiles, and a failure would then say less about its cause. The manager's own update is the narrowest entry point that still covers the counting and the completion together.

The header does not say whether an update counts down before it checks the timer or the other way round. I expect the countdown comes first, but the tests should not depend on it. `Advance` therefore updates once with the requested time and once more with 0 seconds. The second update takes nothing from a running timer, and it gives a timer that has already run out its chance to complete.

The first update of a manager has another duty, since it announces the profiles. It probably counts down in that same call, but I would rather not measure time across it. Each of the three new tests therefore makes an `Advance` call before it starts anything. In the test that examines idle time this first call is 5 seconds long, because there the elapsed time is part of the situation.

The exact end of the second is also something I avoid pinning down. The header says that the operation completes once its timer has run out, which leaves open whether a remainder of exactly 0 already counts. All the durations I choose are sums of binary fractions, so floating point represents them exactly. Each check then falls at least 0.125 seconds to one side of the limit.

The main test walks through overlapping operations, and `BusyProfiles` turns the four answers into one mask. Profile 1 starts and 0.5 seconds pass, so it has 0.5 seconds left and the mask is 0b0010. Profile 3 starts, the mask becomes 0b1010, and 0.75 seconds pass. Profile 1 is then at -0.25 and finished, while profile 3 still has 0.25 left, so the mask is 0b1000. Comparing the whole mask catches a profile that is wrongly busy as well as one that is wrongly idle.

The restart test is about what the timer holds when an operation starts. The header says that the timer is counted down whether the profile is busy or not, so after 5 idle seconds it stands far below zero. If a start added one second instead of setting the timer, the result would still be negative, and the operation would end at once. The check 0.75 seconds after that start would then find profile 2 idle and fail.

The same test then starts profile 2 again while 0.25 seconds remain. With the promised behaviour the timer returns to 1.0, so 0.25 is left after another 0.75 seconds, and a further 0.375 brings it to -0.125. If the remainder were added instead, the timer would be at 1.25 after the second start and at 0.125 at the end, so the last check would still find the profile busy. With a final step of 0.5 the added case would land exactly on 0, which is why I use 0.375. Today such a fault passes these tests unnoticed.

For the exit I start the profiles 0.25 seconds apart, so that they finish in order from profile 0 to profile 3. After a further 0.125 seconds they have 0.125, 0.375, 0.625 and 0.875 left. Steps of 0.25 then take the mask through 0b1111, 0b1110, 0b1100, 0b1000 and 0. `RequestShutdown` must answer false for the first four and true for the last. This shows that a single busy profile is enough to hold the exit back, and that asking repeatedly does not stop the operations from completing.

The slot test gets one more swap at its end. Its last table row leaves the slots at {3, 1, 0, 2}, so a request for slot 2 takes that slot from profile 3 and gives it slot 3. If profile 3 is busy during that swap, it must still be the only busy one afterwards, so the mask is 0b1000. The same swap also checks a return to a slot that profile 0 held before. In the remote operations test I add `Operation21`, to which `Operation18` forwards, and check that none of those calls made a profile busy.

Recreating the profiles needs care, because the earlier profile 1 survives through the extra reference that the test takes. I start its operation just before `CreateProfiles`. The new profiles must all be idle, since busy is state of the old object. After 1.25 seconds on the manager the earlier profile must still be busy, because the manager no longer holds it and so no longer counts it down. The existing address and reference count checks stay as they are.

I leave two things out on purpose. I do not check what `StartOperation` returns, because the header gives its effect but not the meaning of its result. I also do not count the notifications sent when an operation completes, since that concerns the listener lists rather than the busy state. The production code needs no change for any of this, and the comment at the top only has to mention the timed operations.

@@ -1,5 +1,5 @@
 // The local profiles: lookups, the primary controller, settings, features,
-// controller connection; and the per-profile variables.
+// controller connection, timed operations; and the per-profile variables.
 #include "input/CntrlMain.h"
 #include "network/NetVariable.h"
 #include "tests/network/NetRoomSupport.h"
@@ -15,6 +15,25 @@
 using NetTest::CBareInput;
 using NetTest::CFlagController;
 using NetTest::CSetUpLayer;
+
+// Lets time pass for the operations. The second update takes no time: it gives an operation whose
+// timer has run out its chance to complete, so that no test depends on whether an update counts
+// down or checks the timer first.
+void Advance(Network::CProfileManager* profiles, float seconds)
+{
+    auto* local = static_cast<Network::CProfileManagerWin32*>(profiles);
+    local->Update(seconds);
+    local->Update(0.0f);
+}
+
+// The busy profiles as a mask, bit i for profile i.
+uint32_t BusyProfiles(const Network::CProfileManager* profiles)
+{
+    uint32_t busy = 0;
+    for (int32_t i = 0; i < Network::CProfileManager::kProfileCount; ++i)
+        busy |= profiles->GetProfile(i)->IsBusy() ? 1u << i : 0u;
+    return busy;
+}
 
 // Walks one manager through a run of slot requests and checks after each that the four profiles
 // still hold four different slots.
@@ -45,6 +64,13 @@
     // This depends on the last row above, which left slot 2 with profile 3.
     EXPECT_EQ(Profile(3), profiles->FindProfileByController(2));
     EXPECT_EQ(nullptr, profiles->FindProfileByController(7));
+
+    // An operation belongs to the profile, not to the slot: profile 3 stays the busy one when its
+    // slot 2 goes to profile 0.
+    Profile(3)->StartOperation();
+    EXPECT_TRUE(profiles->SetPrimaryController(2));
+    EXPECT_EQ(3, Profile(3)->GetControllerSlot());
+    EXPECT_EQ(0b1000u, BusyProfiles(profiles));
 }
 
 TEST_F(CSetUpLayer, LookupsByIndexAndIdMatchOnlyTheWholeId)
@@ -73,7 +99,10 @@
     EXPECT_TRUE(profile->Operation16());
     EXPECT_FALSE(profile->Operation18(1, 2));
     EXPECT_FALSE(profile->Operation20());
+    EXPECT_FALSE(profile->Operation21(1, 2));
     EXPECT_FALSE(profiles->Operation3(1));
+    // They answer at once; the timed operation is a separate thing that none of them starts.
+    EXPECT_EQ(0u, BusyProfiles(profiles));
 }
 
 TEST_F(CSetUpLayer, AProfileIsConnectedWhenTheControllerOnItsSlotSaysSo)
@@ -138,6 +167,67 @@
         EXPECT_EQ(position == 5 || position == 6, Profile(0)->IsFeatureEnabled(position)) << position;
 }
 
+TEST_F(CSetUpLayer, AnOperationKeepsItsOwnProfileBusyForOneSecond)
+{
+    struct SStep {
+        int32_t start;
+        uint32_t busyAtStart;
+        float seconds;
+        uint32_t busyAfterwards;
+    };
+    // Each step starts one profile while the one before it is still running, then lets time pass.
+    // No timer is checked at exactly zero: it has at least 0.25 s left or is as far past its end.
+    const SStep steps[] = {
+        {1, 0b0010, 0.5f, 0b0010},
+        {3, 0b1010, 0.75f, 0b1000},
+        {0, 0b1001, 0.5f, 0b0001},
+        {2, 0b0101, 0.75f, 0b0100},
+        {1, 0b0110, 1.25f, 0b0000},
+    };
+    // The first update also announces the profiles, so it is made before any time is measured.
+    Advance(profiles, 0.0f);
+    EXPECT_EQ(0u, BusyProfiles(profiles)) << "nothing started";
+    for (const SStep& step : steps) {
+        Profile(step.start)->StartOperation();
+        EXPECT_EQ(step.busyAtStart, BusyProfiles(profiles)) << "start of " << step.start;
+        Advance(profiles, step.seconds);
+        EXPECT_EQ(step.busyAfterwards, BusyProfiles(profiles)) << "after start of " << step.start;
+    }
+}
+
+TEST_F(CSetUpLayer, AStartGivesAWholeSecondWhateverTheTimerHeld)
+{
+    // The timer is counted down for an idle profile too, so it is far below zero at the start.
+    Advance(profiles, 5.0f);
+    Profile(2)->StartOperation();
+    Advance(profiles, 0.75f);
+    EXPECT_TRUE(Profile(2)->IsBusy()) << "after the idle time";
+
+    // The 0.25 s left of the running operation must not be added to the new second. If it were,
+    // 0.125 s would remain at the last check.
+    Profile(2)->StartOperation();
+    Advance(profiles, 0.75f);
+    EXPECT_TRUE(Profile(2)->IsBusy()) << "1.5 s after the first start";
+    Advance(profiles, 0.375f);
+    EXPECT_FALSE(Profile(2)->IsBusy()) << "1.125 s after the second start";
+}
+
+TEST_F(CSetUpLayer, TheShutdownWaitsForTheLastBusyProfile)
+{
+    Advance(profiles, 0.0f);
+    for (int32_t i = 0; i < 4; ++i) {
+        Advance(profiles, 0.25f);
+        Profile(i)->StartOperation();
+    }
+    // Leaves 0.125, 0.375, 0.625 and 0.875 s, so each step of 0.25 s below ends one operation.
+    Advance(profiles, 0.125f);
+    for (uint32_t busy : {0b1111u, 0b1110u, 0b1100u, 0b1000u, 0u}) {
+        EXPECT_EQ(busy, BusyProfiles(profiles));
+        EXPECT_EQ(busy == 0, main->RequestShutdown()) << busy;
+        Advance(profiles, 0.25f);
+    }
+}
+
 TEST_F(CSetUpLayer, RecreatingTheProfilesReleasesTheEarlierOnes)
 {
     Network::CProfile* earlier = Profile(1);
@@ -146,7 +236,12 @@
     // upset the comparison.
     earlier->AddReference();
     EXPECT_EQ(2, earlier->GetReferenceCount());
+    earlier->StartOperation();
     static_cast<Network::CProfileManagerWin32*>(profiles)->CreateProfiles();
+    EXPECT_EQ(0u, BusyProfiles(profiles)) << "the new profiles start idle";
+    // The manager no longer counts the earlier profile down, so its operation stays unfinished.
+    Advance(profiles, 1.25f);
+    EXPECT_TRUE(earlier->IsBusy());
     EXPECT_NE(earlier, Profile(1));
     EXPECT_EQ(1, earlier->GetReferenceCount()) << "the manager let go of it";
     earlier->Release();
